The simulator tests are meant to judge the netlist of every model key, but three ladder circuits are missing: five stages with external elements, and five and nine stages with both the RL network and external elements. A wrong element line in one of those netlists would go unnoticed. In addition, only the nine-stage ladder is compared with the model over the whole frequency sweep. Please judge the three missing circuits, run the sweep comparison for ladders of three and five stages too, and make the tests fail when a model key has no case.

The instantiation is called EachKey, so a reader takes it as a promise that each model key has its netlist run through ngspice. The case list does not keep that promise. Tantalum3External, with the key RLC Tant3RCX, is followed directly by Tantalum9External, so the five-stage ladder with external elements is skipped. After Tantalum3RLExternal the list moves straight on to Aluminium, so the circuit with both the RL network and external elements is judged at three stages only.

The program does have these circuits. The model window declares one picture box per key, sixteen in all, and among them are pctTant5RCRLX and pctTant9RCRLX as well as a plain pctTantX, which is probably the five-stage drawing with external elements. The keys I expect therefore follow the pattern of their neighbours: RLC Tant5RCX, RLC Tant5RCRLX and RLC Tant9RCRLX.

The gap matters because the netlist of a longer ladder has more element lines and more nodes than a three-stage one, and external elements move the point where the ladder is attached. A slip in the node numbering of the nine-stage circuit with RL and external elements would not show in the three-stage circuit. A circuit simulator notices such a slip at once, but only if it is handed that netlist.

The three new cases use the same part number as the neighbouring tantalum cases and the same helpers: Stages for the number of stages, TantRL for the RL network and External for the series elements. The two five-stage cases run at 1 MHz and the nine-stage one at 300 kHz. Nothing new is assumed about the program beyond the key names, and the parametrised test checks those names along with the impedance and the ESR.

Adding the cases closes today's gap but does not stop the next one. The omission went in quietly because nothing compares the list with the set of circuits. So I want a test that builds the full set of keys and compares it with the keys the cases carry. The set has a simple structure: a ceramic circuit plain or with RL, and a ladder of 3, 5 or 9 stages plain or with RL, each with or without a trailing X for external elements. That is two ceramic circuits and six ladders, doubled, which gives sixteen keys and agrees with the sixteen picture boxes.

Comparing two std::set values is better than checking that each expected key occurs. It works in both directions: a key without a case fails, and so does a case whose key is misspelled or is not one of the sixteen. When the sets differ, the failure message prints both, so the missing name can be read directly. Several cases may share a key, as the ceramic and film parts share RLC Cerm, and a set absorbs that without special treatment.

Asking the window itself, through PictureOf, would tie the check more closely to the program. I decide against it because it would need a started program and an assumption about the exact form of key that PictureOf takes, which would have to be checked first. Spelling out the structure of the keys in the test is enough and needs no fixture, so a plain TEST does the job. The cost is that a seventeenth circuit must be added to this test by hand.

To compare the keys, the cases must be readable outside the instantiation. At present they are arguments of ::testing::Values and cannot be reached from another test. I put them in a constant array, kSpiceCases, built with std::to_array, and feed it to the instantiation through ::testing::ValuesIn. The project already uses defaulted comparison operators, which are C++20, so std::to_array is available. The array is defined before the instantiation in the same source file, so it is initialised before the instantiation reads it.

As an example, take the key RLC Tant5RCX. With the present list, no case carries it and no test complains. With the new list, Tantalum5External requests W610C106M016AT at 25 degrees, no bias and 1 MHz, sets five stages and the external elements, and the parametrised test demands that key and a simulated impedance and ESR within 1 % of the model. If somebody later deletes that case, the set of judged keys has fifteen members against sixteen drawn, and the comparison fails.

The second gap concerns the sweep. The single-frequency cases judge a netlist at one point, where an error in one stage can be small against the rest of the circuit. The ladder test makes the netlist once and then compares it over 100 Hz to 10 MHz, which exercises the resistance and capacitance of the stages much more thoroughly. Today it does this with Stages(9) and the key RLC Tant9RC fixed in its body, so ladders of three and five stages never get that comparison.

The body of that test does not depend on nine stages except in those two places. The neat way is therefore to make the test parametrised and let it take a SpiceCase, which already carries a name, a request, a key and a change to slot 1. I prefer that to a new struct or to two copies of the test. The nine-stage run keeps its request, its stages, its key and its tolerances, so no existing check is lost; only its test name changes, to one that ends in the case name NineStages.

For the three-stage sweep case I call Stages(3) explicitly instead of relying on what the part loads from the catalogue. All three sweeps then set their ladder in the same way and differ only in the number of stages, so a failure in one of them points at the length of the ladder. I leave the RL network and the external elements out of the sweep: this test is about the stages themselves, as its comment says, and the single-frequency cases judge the other elements.

Both instantiations need the same function to turn a case into a test name. The existing one is a lambda written inside the first instantiation, so I move it into a small function, CaseName, and use it twice. The names of the existing EachKey tests stay as they are, because the function still returns the name field of the case.

The tests should pin down three things: the three new netlists agree with the model at their frequency, ladders of 3, 5 and 9 stages agree at every compared point of the sweep, and the keys of the case list equal the sixteen circuits. The check that compared equals LastPt + 1 now serves every ladder length, so a sweep that silently matched too few frequencies still fails. The extra cost is five more ngspice runs, which is modest for a suite that already starts the simulator for each case.

@@ -1,9 +1,11 @@
 // The netlists judged by a circuit simulator: each model key's netlist, as the save writes it,
 // placed in a test bench and run by ngspice (AC analysis) must give the program's own impedance
 // and ESR of that part and condition.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "modelview_fixture.h"
@@ -70,9 +72,9 @@
   EXPECT_NEAR(run.z[0].real() / esrModel, 1.0, 0.01) << vb::ReadAllText(netlist);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachKey, NetListSpiceTest,
-    ::testing::Values(
+// The parts and conditions judged at one frequency, at least one for each model key.
+const auto kSpiceCases =
+    std::to_array<SpiceCase>({
         SpiceCase{"Ceramic", "C0805C104K5RAC,85,2.5,1000000", "RLC Cerm", nullptr},
         SpiceCase{"CeramicRL", "C0805C102J5GAC,25,0,100000000", "RLC Cerm3RL", nullptr},
         SpiceCase{"CeramicExternal", "C0805C104K5RAC,-55,10,3000000", "RLC CermX", External},
@@ -96,6 +98,11 @@
                     TantRL();
                   }},
         SpiceCase{"Tantalum3External", "W610C106M016AT,25,0,1000000", "RLC Tant3RCX", External},
+        SpiceCase{"Tantalum5External", "W610C106M016AT,25,0,1000000", "RLC Tant5RCX",
+                  [] {
+                    Stages(5);
+                    External();
+                  }},
         SpiceCase{"Tantalum9External", "W610C106M016AT,25,0,1000000", "RLC Tant9RCX",
                   [] {
                     Stages(9);
@@ -103,13 +110,49 @@
                   }},
         SpiceCase{"Tantalum3RLExternal", "W610C106M016AT,25,0,1000000", "RLC Tant3RCRLX",
                   [] {
+                    TantRL();
+                    External();
+                  }},
+        SpiceCase{"Tantalum5RLExternal", "W610C106M016AT,25,0,1000000", "RLC Tant5RCRLX",
+                  [] {
+                    Stages(5);
+                    TantRL();
+                    External();
+                  }},
+        SpiceCase{"Tantalum9RLExternal", "W610C106M016AT,25,0,300000", "RLC Tant9RCRLX",
+                  [] {
+                    Stages(9);
                     TantRL();
                     External();
                   }},
         SpiceCase{"Aluminium", "J356V476M2R5ZT,25,0,100000", "RLC Tant5RC", nullptr},
         SpiceCase{"TantalumPieces", "W610C106M016AT,25,0,100000", "RLC Tant3RC", nullptr, 3},
-        SpiceCase{"CeramicPieces", "C0805C104K5RAC,25,0,1000000", "RLC Cerm", nullptr, 2}),
-    [](const ::testing::TestParamInfo<SpiceCase>& info) { return std::string(info.param.name); });
+        SpiceCase{"CeramicPieces", "C0805C104K5RAC,25,0,1000000", "RLC Cerm", nullptr, 2},
+    });
+
+std::string CaseName(const ::testing::TestParamInfo<SpiceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachKey, NetListSpiceTest, ::testing::ValuesIn(kSpiceCases), CaseName);
+
+// No circuit goes unjudged: the cases take the ceramic circuit and the ladders of 3, 5 and 9
+// stages, each plain and with the RL network, without and with external elements ("X"), and no
+// key besides these.
+TEST(SpiceCaseList, TakesEveryModelKey) {
+  std::set<std::string> drawn;
+  for (const char* external : {"", "X"}) {
+    for (const char* ceramic : {"RLC Cerm", "RLC Cerm3RL"}) {
+      drawn.insert(std::string(ceramic) + external);
+    }
+    for (const char* stages : {"3", "5", "9"}) {
+      const std::string ladder = std::string("RLC Tant") + stages + "RC";
+      drawn.insert(ladder + external);
+      drawn.insert(ladder + "RL" + external);
+    }
+  }
+  std::set<std::string> judged;
+  for (const SpiceCase& c : kSpiceCases) judged.insert(c.key);
+  EXPECT_EQ(judged, drawn);
+}
 
 // The model window's caption names the circuit its key draws: a lead resistance stands in the
 // series resistor of the circuit with external elements, and the caption says so.
@@ -142,20 +185,21 @@
   }
 }
 
-using LadderSpiceTest = ModelViewTest;
+class LadderSpiceTest : public ModelViewTest, public ::testing::WithParamInterface<SpiceCase> {};
 
 // A ladder whose main resistance does not change with frequency: its netlist, made at one
 // frequency, follows the model over the whole sweep, so the ladder itself (its stages'
 // resistances and capacitances) is what is judged there.
-TEST_F(LadderSpiceTest, NineStageLadderFollowsTheModelAcrossTheSweep) {
-  ASSERT_TRUE(LoadRequest("W610C106M016AT,85,0,100000,part," + appPath_));
-  Stages(9);
+TEST_P(LadderSpiceTest, FollowsTheModelAcrossTheSweep) {
+  const SpiceCase& c = GetParam();
+  ASSERT_TRUE(LoadRequest(std::string(c.request) + ",part," + appPath_)) << c.request;
+  c.change();
   FreqNodeLo(1) = -20;
   FreqNodeHi(1) = 30;
   MultiPlotMode = 0;
   ASSERT_TRUE(CalculateAllPieces());
   const std::string netlist = WriteNetList(appPath_);
-  ASSERT_EQ(ModelName, "RLC Tant9RC");
+  ASSERT_EQ(ModelName, c.key);
 
   NetListMode = vb::False;
   Fstart = 100;
@@ -178,5 +222,13 @@
   EXPECT_EQ(compared, LastPt + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachLength, LadderSpiceTest,
+    ::testing::Values(
+        SpiceCase{"ThreeStages", "W610C106M016AT,85,0,100000", "RLC Tant3RC", [] { Stages(3); }},
+        SpiceCase{"FiveStages", "W610C106M016AT,85,0,100000", "RLC Tant5RC", [] { Stages(5); }},
+        SpiceCase{"NineStages", "W610C106M016AT,85,0,100000", "RLC Tant9RC", [] { Stages(9); }}),
+    CaseName);
+
 }  // namespace
 }  // namespace lunor::testing
